The native path tests can miss a valid UTF-8 name being treated as an odd one. In the round-trip test, the verdict of IsValidUtf8 is compared only with what PathFromBytes did. If both wrongly reject the four-byte emoji name, the test still passes, and the editor would hold escapes where ordinary text belongs. Please make the round-trip test hold each listed name to a known verdict, with more valid names near the limits. Please also cover three- and four-byte characters in conversion and dropped URLs, a valid dialog start folder, and a stored name that really contains U+FFFD.

The round-trip test converts each name with PathFromBytes, checks that BytesFromPath gives the same bytes back, and then compares IsValidUtf8(name) with whether the converted string equals QString::fromUtf8 of those bytes. That last check only says that two answers agree. Nothing in the loop says which answer is right for a given name; the knowledge sits in comments such as "four-byte sequence".

The gap lies on one side only. If an invalid name were accepted as ordinary text, fromUtf8 would put U+FFFD in place of the odd bytes, and the round trip would not restore them, so the first check fails. If a valid name is rejected, its bytes become escapes, the escapes turn back into the same bytes, and the round trip succeeds. The string then differs from the fromUtf8 result, IsValidUtf8 says false, and the comparison is false against false.

The emoji entry shows this with values. Suppose the decoder stopped at three-byte sequences. The bytes f0 9f 98 80 would become the four units DCF0, DC9F, DC98 and DC80 instead of the pair D83D DE00. BytesFromPath would still return the original name, and both sides of the second check would be false, so the present test passes. With true stated beside that name, IsValidUtf8 returning false fails, and so does the separate comparison with the fromUtf8 string.

For "/tmp/lat\xe9.ico" the stated verdict is false. A correct program returns false from IsValidUtf8, and its string holds DCE9 where fromUtf8 holds U+FFFD, so both new checks pass, just as the combined one does today. Splitting that check into two also makes a failure say whether the validator or the conversion is wrong. Together the two checks imply the old agreement, so nothing is loosened.

I considered computing the expected verdict inside the test, for example by looking for U+FFFD in the fromUtf8 result. That would be wrong for a name that really contains U+FFFD, because ef bf bd is valid UTF-8. A literal true or false beside each name is simpler, and it does not depend on a second decoder being right. The header already includes the filesystem library, so C++17 structured bindings are available, and the loop can keep calling the bytes name.

The table also deserves valid names where a validator is likely to be too strict. The encoded surrogate ed a0 80 is already there as an invalid case, so I want its valid neighbours on both sides: ed 9f bf for U+D7FF and ee 80 80 for U+E000. An ordinary three-byte euro sign, U+FFFD itself, and U+10FFFD near the top of the range complete the set. I choose U+10FFFD rather than U+10FFFF so that the case does not also raise the question of noncharacters.

The same masking affects checks that convert a result back to bytes before comparing. For the dropped URL with %E9, BytesFromPath(LocalFileOf(url)) would look the same whether valid parts of the name were text or escapes. A percent-encoded URL with a euro sign folder and an emoji file name should therefore be compared as a QString. The check on PathFromBytes for "/home/jürgen/a.ico" already compares strings, but its only non-ASCII character takes two bytes, so three- and four-byte characters belong beside it.

The dialog helpers have the same two kinds of name. QtFolderFor is checked there with a folder that has an odd byte above "sub", which must fall back to the temporary folder; passing the temporary folder itself must return it unchanged. PathFromQtName treats U+FFFD as a possible stand-in for an odd byte, yet a stored file may really have that character. I create such a file under a name of its own, so the lat twins cannot match it, and expect its name back unchanged. Its name is valid UTF-8, so QTemporaryDir should be able to remove it without the RemoveLater helper.

The expectations come from the documented contract: valid UTF-8 never produces a lone surrogate, names that already identify a file stay as they are, and a UTF-8 folder is its own start folder. I expect the current implementation to satisfy them all, though that still has to be confirmed by running the tests. Only the tests change, so callers of these functions see no difference.

@@ -17,27 +17,39 @@
 using gw::platform::QtFolderFor;
 
 TEST(NativePath, EveryNameSurvivesTheRoundTrip) {
-    const std::string names[] = {
-        "/home/u/plain.ico",
-        "/home/jürgen/größe.ico",           // valid UTF-8 stays ordinary text
-        "/tmp/lat\xe9.ico",                  // Latin-1 byte
-        "/tmp/\xff\xfe\x80.ico",             // bytes that never start a sequence
-        "/tmp/cut\xe2\x82.ico",              // a sequence cut short
-        "/tmp/\xed\xa0\x80surrogate.ico",    // an encoded surrogate is not valid UTF-8
-        "/tmp/\xc0\xafoverlong.ico",         // an overlong slash
-        "/tmp/emoji\xf0\x9f\x98\x80.ico",    // four-byte sequence
-        "",
+    const struct {
+        std::string bytes;
+        bool valid;  // stated here, so that a wrong verdict cannot agree with itself
+    } names[] = {
+        {"/home/u/plain.ico", true},
+        {"/home/jürgen/größe.ico", true},           // valid UTF-8 stays ordinary text
+        {"/tmp/lat\xe9.ico", false},                 // Latin-1 byte
+        {"/tmp/\xff\xfe\x80.ico", false},            // bytes that never start a sequence
+        {"/tmp/cut\xe2\x82.ico", false},             // a sequence cut short
+        {"/tmp/euro\xe2\x82\xac.ico", true},         // the same sequence complete
+        {"/tmp/\xed\xa0\x80surrogate.ico", false},   // an encoded surrogate is not valid UTF-8
+        {"/tmp/\xed\x9f\xbf.ico", true},             // U+D7FF, just below the surrogates
+        {"/tmp/\xee\x80\x80.ico", true},             // U+E000, just above them
+        {"/tmp/\xef\xbf\xbd.ico", true},             // U+FFFD as a character of the name
+        {"/tmp/\xc0\xafoverlong.ico", false},        // an overlong slash
+        {"/tmp/emoji\xf0\x9f\x98\x80.ico", true},    // four-byte sequence
+        {"/tmp/\xf4\x8f\xbf\xbd.ico", true},         // U+10FFFD, near the end of the range
+        {"", true},
     };
-    for (const std::string& name : names) {
+    for (const auto& [name, valid] : names) {
         const QString shown = PathFromBytes(name);
+        const QString plain = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         EXPECT_EQ(BytesFromPath(shown), name) << name;
-        EXPECT_EQ(IsValidUtf8(name), shown == QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
-            << name;
+        EXPECT_EQ(IsValidUtf8(name), valid) << name;
+        EXPECT_EQ(shown == plain, valid) << name;
     }
 }
 
 TEST(NativePath, ValidNamesAreOrdinaryStringsAndOddBytesStayVisible) {
     EXPECT_EQ(PathFromBytes("/home/jürgen/a.ico"), QStringLiteral("/home/jürgen/a.ico"));
+    // Three- and four-byte sequences become their characters too.
+    EXPECT_EQ(PathFromBytes("/tmp/\xe2\x82\xac.ico"), QStringLiteral("/tmp/\u20AC.ico"));
+    EXPECT_EQ(PathFromBytes("/tmp/\xf0\x9f\x98\x80.ico"), QStringLiteral("/tmp/\U0001F600.ico"));
     const QString odd = PathFromBytes("/tmp/lat\xe9.ico");
     EXPECT_EQ(odd.size(), 13);
     EXPECT_EQ(QFileInfo(odd).suffix(), QStringLiteral("ico"));  // name handling still works on the string
@@ -49,6 +61,9 @@
 TEST(NativePath, ADroppedUrlKeepsTheBytesOfItsName) {
     const QUrl url = QUrl::fromEncoded("file:///tmp/a%20b/lat%E9.ico");
     EXPECT_EQ(BytesFromPath(LocalFileOf(url)), "/tmp/a b/lat\xe9.ico");
+    // Compared as a string: escapes in place of valid text would give the same bytes.
+    const QUrl validUrl = QUrl::fromEncoded("file:///tmp/%E2%82%AC/%F0%9F%98%80.ico");
+    EXPECT_EQ(LocalFileOf(validUrl), QStringLiteral("/tmp/\u20AC/\U0001F600.ico"));
     EXPECT_EQ(LocalFileOf(QUrl::fromLocalFile(QStringLiteral("/tmp/größe.ico"))),
               QStringLiteral("/tmp/größe.ico"));
     EXPECT_EQ(LocalFileOf(QUrl(QStringLiteral("https://example.org/x.ico"))), QString());
@@ -69,10 +84,17 @@
     EXPECT_EQ(BytesFromPath(PathFromQtName(shown)), dir + "/lat\xe9.ico");
     const QString typed = tmp.path() + QStringLiteral("/new.ico");
     EXPECT_EQ(PathFromQtName(typed), typed);
+    // A folder whose name is valid UTF-8 is used as it is; an odd one gives way to its ancestor.
+    EXPECT_EQ(QtFolderFor(tmp.path()), tmp.path());
     EXPECT_EQ(QtFolderFor(PathFromBytes(dir + "/lat\xe9/sub")), tmp.path());
     // Two names Qt shows alike: neither is guessed.
     const std::string twin = dir + "/lat\xe8.ico";
     ASSERT_TRUE(std::ofstream(twin).good());
     const RemoveLater removeTwin{twin};
     EXPECT_EQ(PathFromQtName(shown), shown);
+    // U+FFFD can also be a character that the stored name really has.
+    const std::string own = dir + "/own\xef\xbf\xbd.ico";
+    ASSERT_TRUE(std::ofstream(own).good());
+    const QString ownShown = tmp.path() + QStringLiteral("/own\uFFFD.ico");
+    EXPECT_EQ(PathFromQtName(ownShown), ownShown);
 }
